The pathological patterns are timed on urgx alone, although the benchmark exists to set it against its peers. Run the same cases, both search alone and with compiling, through PCRE2 (interpreter and JIT) and RE2 where those are built in. RE2 should then treat patterns and titles as Latin-1 bytes in all its rows.

A bare time can also mislead, because an engine that stops at its own limit looks like one that found no match. Pathological and worst-case rows should say how the search ended. Pathological rows should be skipped when the engine refuses the pattern or contradicts urgx. Existing row names must stay.

The two functions that time the pathological cases, `pathological` and `pathologicalCompiled`, call `regcomp` and `regexec` directly and hold a `regexp*`. They can therefore measure only urgx. Apart from `titleSearch`, the rest of the benchmark already works through adapters with `compile`, `search` and `release`, and `worstCase` is a template over them. The pathological cases are the ones where engines differ most in design, so a urgx time without a peer beside it says little.

The second weakness is in what a time means. `Pcre2::search` returns `rc >= 0`, and its own comment says that a negative result covers both no match and an error such as a reached match limit. `worstCase` passes that bool to `DoNotOptimize` and reports nothing else. The time of a search that was abandoned then reads exactly like the time of a search that was finished.

The worst case shows it with real values. The pattern is `(a|aa)*(b|c)` and the title is 63 a's, so the correct answer is no match. A backtracking PCRE2 search probably reaches its match limit here and returns a negative code other than `PCRE2_ERROR_NOMATCH`. Today `search` turns that into false, and the row shows only a time. With the outcome recorded, the row carries the label "gave up", while an engine that works through the whole search carries "no match".

The same ambiguity exists in urgx. The header documents that `regexec` returns 0 when there is no match, when the search gives up, and on bad arguments. `regexec_report` also hands back a text, which is null when the search ran its course. So the urgx adapter can tell the two apart by asking whether that text is set, and it needs no knowledge of the engine's bounds.

I keep the distinction out of the timed loops. `search` stays a yes-or-no call in each adapter, and a separate `outcome` function runs before the loop starts. Changing `search` to return three values would put extra work into the measured path, and it would also force a change on the comparison of the engines' answers, which needs only yes or no. The price is one additional untimed search whenever `worstCase` is entered, and up to two whenever a pathological function is entered, and I accept that.

For PCRE2, both `search` and `outcome` need the same choice between `pcre2_jit_match` and `pcre2_match`, so I move that choice into one function that returns the raw code. `search` still tests `rc >= 0`. `outcome` maps `PCRE2_ERROR_NOMATCH` to no match, zero and above to a match, and any other negative code to giving up. That last group includes an exhausted JIT stack, which is also a search without an answer.

Patterns can be refused, so each engine that takes these cases needs a way to say whether its handle can be searched with. For urgx that is a null check, and for RE2 it is `ok()`. The JIT needs more care: `pcre2_jit_match` skips the argument checks, so a null or unjitted pattern must not reach it. I ask `pcre2_pattern_info` for the size of the machine code, which stays 0 in both situations.

The present `pathologicalCompiled` also has a hole here, because it never looks at the result of `regcomp`. If a pattern were refused, `prog` would be null, `regexec` would return 0 for the bad argument, and the row would show a small, attractive time for doing almost nothing. `pathological` already skips in that situation. With one shared check in front of both functions, a refused pattern is reported as "the pattern does not compile" in either kind of row.

A peer that finishes but contradicts urgx is doing different work, so its time should not be shown as a comparison. The shared check runs the case through urgx as well and skips the row when both engines reach an answer and the answers differ. If either engine gives up or urgx refuses, there is nothing to compare, and the peer's row is still timed. A peer that gives up keeps its row, because how long an engine takes to give up is useful once the label says so.

RE2 needs one change of configuration. The comment in `Pathological` says that some sets start at `\x80`, and a lone byte such as `\x80` is not valid UTF-8. With only `RE2::Quiet`, RE2 reads patterns as UTF-8 and would refuse a set like `[\x80-\xFF]`, so that row would merely be skipped. With `RE2::Latin1`, the set means the bytes from 128 to 255, as it does for an engine that works on bytes. I switch error logging off separately, so the quiet behaviour is kept.

That option sits in `Re2::compile`, so it applies to every RE2 row and not just to the new ones. I prefer that to a second RE2 adapter, because the benchmark should measure one RE2 configuration. Plain ASCII patterns and titles have the same meaning in both encodings, so answers on them should not change, although RE2's times may move slightly.

glibc and std::regex stay out of the pathological set. Neither puts a limit on the work a search may take, and the comment above `worstCase` already says that std::regex does not come back from that pattern. Some of these patterns are very long as well, so a single row could hold up the whole program. glibc does get an `outcome`, because `worstCase` runs on it too: 0 is a match, `REG_NOMATCH` is no match, and anything else is an error.

Row names matter to anyone who filters or compares saved results. urgx keeps `Pathological/` and `PathologicalCompile/` followed by the case name, and each peer adds its own name after another slash. A filter on the bare prefix will select the peer rows too, and a full run will take longer. The registration moves into one small template, so the two kinds of row cannot drift apart between engines. The library still copies `p`, which matters because the set is gone before the benchmarks run.

A check should first confirm that a build without the peer macros still lists the same row names, now with labels on the pathological and worst-case rows. With PCRE2 enabled, the rows to look at are `WorstCase/pcre2` and a pathological case that needs heavy backtracking, where I expect "gave up". With RE2 enabled, a case whose set starts at `\x80` should be timed and not skipped. Whether RE2's default memory budget admits the longest patterns still has to be checked, but a refusal would show up as a skipped row.

@@ -1,6 +1,7 @@
 // Benchmark of the pattern engine against its peers on window titles: compile
 // and search per title, the title search (one compile per pattern), search
-// with a pattern compiled once, and the pathological patterns.
+// with a pattern compiled once, and the pathological patterns. The rows of the
+// worst case and of the pathological patterns also say how the search ended.
 #include "urgx/regexp.h"
 #include "urgx/title_search.h"
 
@@ -35,6 +36,12 @@
     const char* ere;   // glibc regcomp with REG_EXTENDED
     const char* ecma;  // std::regex
 };
+
+// For a pattern that reads the same in every syntax. The result only points at text.
+Pattern sameInAll(const char* text)
+{
+    return {text, text, text, text};
+}
 
 // Matching is case-sensitive and anchors count: "^Editor" finds "Editor - C:\CONFIG.SYS" but not
 // "System Editor - Untitled". The 12 patterns and 32 titles below give 384 searches per pass.
@@ -89,9 +96,36 @@
     "Network - Server \\\\FILESRV - Shared Folders",
 };
 
+// How a search ended. A plain yes or no cannot tell a title without a match from a search that the
+// engine stopped at one of its own limits.
+enum class Outcome {
+    noMatch,
+    match,
+    gaveUp,   // stopped by a limit or an error, without an answer
+    refused,  // the pattern did not compile, so there was no search
+};
+
+// The text shown beside the time of a row.
+const char* labelOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::noMatch:
+        return "no match";
+    case Outcome::match:
+        return "match";
+    case Outcome::gaveUp:
+        return "gave up";
+    case Outcome::refused:
+        break;
+    }
+    return "refused";
+}
+
 // Adapter that lets the templates below drive an engine without knowing it. The other adapters
 // have the same shape: a Compiled handle, then static compile, search and release. A handle is a
 // plain struct of pointers that frees nothing by itself, so each compile needs one release.
+// Engines that run the worst case also have outcome, a search that is never timed, and those that
+// run the pathological patterns have usable, which is false for a handle not to be searched with.
 struct Urgx {
     struct Compiled {
         regexp* prog;
@@ -99,6 +133,17 @@
     static Compiled compile(const Pattern& p) { return {regcomp(p.urgx)}; }
     // Only a result of exactly 1 counts as a match.
     static bool search(const Compiled& c, const std::string& title) { return regexec(c.prog, title.c_str()) == 1; }
+    static bool usable(const Compiled& c) { return c.prog != nullptr; }
+    static Outcome outcome(const Compiled& c, const std::string& title)
+    {
+        // The result is 0 for a search that gave up as well; only the text tells the two apart.
+        const char* errtext = nullptr;
+        int rc = regexec_report(c.prog, title.c_str(), &errtext);
+        if (errtext != nullptr) {
+            return Outcome::gaveUp;
+        }
+        return rc == 1 ? Outcome::match : Outcome::noMatch;
+    }
     static void release(Compiled& c) { std::free(c.prog); }
 };
 
@@ -127,15 +172,38 @@
         // One offset pair is enough, because only yes or no is asked.
         return {code, pcre2_match_data_create(1, nullptr)};
     }
-    static bool search(const Compiled& c, const std::string& title)
+    // The library's own result code, which search and outcome read differently.
+    static int run(const Compiled& c, const std::string& title)
     {
         auto subject = reinterpret_cast<PCRE2_SPTR>(title.data());
         // pcre2_jit_match skips the argument checks that pcre2_match makes and needs a pattern
-        // that went through pcre2_jit_compile. A negative result makes the search false, whether
-        // it means no match or an error such as a reached match limit.
-        int rc = jit ? pcre2_jit_match(c.code, subject, title.size(), 0, 0, c.data, nullptr)
-                     : pcre2_match(c.code, subject, title.size(), 0, 0, c.data, nullptr);
-        return rc >= 0;  // 0: matched, with more groups than the one-pair ovector holds
+        // that went through pcre2_jit_compile.
+        return jit ? pcre2_jit_match(c.code, subject, title.size(), 0, 0, c.data, nullptr)
+                   : pcre2_match(c.code, subject, title.size(), 0, 0, c.data, nullptr);
+    }
+    static bool search(const Compiled& c, const std::string& title)
+    {
+        // A negative result makes the search false, whether it means no match or an error such as
+        // a reached match limit.
+        return run(c, title) >= 0;  // 0: matched, with more groups than the one-pair ovector holds
+    }
+    static bool usable(const Compiled& c)
+    {
+        if (!jit) {
+            return c.code != nullptr;
+        }
+        // Stays 0 for a refused pattern and for one that the JIT made no machine code for.
+        std::size_t machineCode = 0;
+        pcre2_pattern_info(c.code, PCRE2_INFO_JITSIZE, &machineCode);
+        return machineCode != 0;
+    }
+    static Outcome outcome(const Compiled& c, const std::string& title)
+    {
+        int rc = run(c, title);
+        if (rc == PCRE2_ERROR_NOMATCH) {
+            return Outcome::noMatch;
+        }
+        return rc >= 0 ? Outcome::match : Outcome::gaveUp;
     }
     static void release(Compiled& c)
     {
@@ -164,6 +232,14 @@
         // Here 0 means a match, unlike the urgx call of the same name, where 1 does.
         return regexec(c.re, title.c_str(), 0, nullptr, 0) == 0;
     }
+    static Outcome outcome(const Compiled& c, const std::string& title)
+    {
+        int rc = regexec(c.re, title.c_str(), 0, nullptr, 0);
+        if (rc == REG_NOMATCH) {
+            return Outcome::noMatch;
+        }
+        return rc == 0 ? Outcome::match : Outcome::gaveUp;
+    }
     static void release(Compiled& c)
     {
         // regfree releases what regcomp allocated inside the struct, so it has to come before the
@@ -193,10 +269,23 @@
         // An RE2 object cannot be copied, so the handle holds a pointer to it.
         RE2* re;
     };
-    static Compiled compile(const Pattern& p) { return {new RE2(p.perl, RE2::Quiet)}; }
+    static Compiled compile(const Pattern& p)
+    {
+        // Latin-1 makes RE2 work on bytes, as the other engines do. Its default is UTF-8, in which
+        // the pathological sets with bytes from \x80 up are not valid patterns.
+        RE2::Options options(RE2::Latin1);
+        options.set_log_errors(false);
+        return {new RE2(p.perl, options)};
+    }
     // PartialMatch looks for the pattern anywhere in the title, as the other engines do; FullMatch
     // would have to cover the whole title.
     static bool search(const Compiled& c, const std::string& title) { return RE2::PartialMatch(title, *c.re); }
+    static bool usable(const Compiled& c) { return c.re->ok(); }
+    // PartialMatch has no result for giving up, so yes and no are the only outcomes.
+    static Outcome outcome(const Compiled& c, const std::string& title)
+    {
+        return search(c, title) ? Outcome::match : Outcome::noMatch;
+    }
     static void release(Compiled& c) { delete c.re; }
 };
 #endif
@@ -288,10 +377,12 @@
     // The title has no b or c, so the search must fail, and a plain backtracker tries every way to
     // split the run of a's into ones and twos. Three a's split in 3 ways (a a a, a aa, aa a); 63
     // a's split in about 10^13.
-    const Pattern explosive = {"(a|aa)*(b|c)", "(a|aa)*(b|c)", "(a|aa)*(b|c)", "(a|aa)*(b|c)"};
+    const Pattern explosive = sameInAll("(a|aa)*(b|c)");
     // The parentheses matter: braces would make a string of two characters instead of 63.
     std::string title(63, 'a');
     auto compiled = Engine::compile(explosive);
+    // Without the label, the time until an engine gives up would pass for the time of an answer.
+    state.SetLabel(labelOf(Engine::outcome(compiled, title)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Engine::search(compiled, title));
     }
@@ -331,7 +422,8 @@
 struct Pathological {
     std::string name;
     // Handed over as a C string, so it must hold no zero byte; the sets in the table start at
-    // \x02, \x80 or \x01 for that reason.
+    // \x02, \x80 or \x01 for that reason. The engines all get this same text, so it may use only
+    // syntax that urgx, PCRE2 and RE2 share.
     std::string pattern;
     std::string title;
 };
@@ -378,31 +470,83 @@
     };
 }
 
+// How one engine fares on a case, found with a handle of its own.
+template <class Engine>
+Outcome pathologicalOutcome(const Pathological& p)
+{
+    auto compiled = Engine::compile(sameInAll(p.pattern.c_str()));
+    Outcome outcome = Engine::usable(compiled) ? Engine::outcome(compiled, p.title) : Outcome::refused;
+    Engine::release(compiled);
+    return outcome;
+}
+
+// True for an outcome that answers whether the title matches.
+bool decided(Outcome outcome)
+{
+    return outcome == Outcome::match || outcome == Outcome::noMatch;
+}
+
+// Runs before the timed loop and labels the row with the outcome. False when the row is skipped:
+// the engine refuses the pattern, or it reaches another answer than urgx. An engine that gives up
+// has no answer to compare, so its row is timed and the label tells.
+template <class Engine>
+bool worthTiming(benchmark::State& state, const Pathological& p)
+{
+    const Outcome outcome = pathologicalOutcome<Engine>(p);
+    if (outcome == Outcome::refused) {
+        state.SkipWithError("the pattern does not compile");
+        return false;
+    }
+    const Outcome urgx = pathologicalOutcome<Urgx>(p);
+    if (decided(outcome) && decided(urgx) && outcome != urgx) {
+        state.SkipWithError("the engines disagree on the title");
+        return false;
+    }
+    state.SetLabel(labelOf(outcome));
+    return true;
+}
+
+template <class Engine>
 void pathological(benchmark::State& state, const Pathological& p)
 {
+    if (!worthTiming<Engine>(state, p)) {
+        return;
+    }
     // Compiled once outside the loop, so this benchmark times the search alone.
-    regexp* prog = regcomp(p.pattern.c_str());
-    // A null program means the pattern was refused. The case is then reported as skipped, and
-    // there is nothing to free.
-    if (prog == nullptr) {
-        state.SkipWithError("the pattern does not compile");
-        return;
-    }
+    auto compiled = Engine::compile(sameInAll(p.pattern.c_str()));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(regexec(prog, p.title.c_str()));
-    }
-    std::free(prog);
+        benchmark::DoNotOptimize(Engine::search(compiled, p.title));
+    }
+    Engine::release(compiled);
 }
 
 // Same case with compiling and freeing inside the timed loop; the difference from the
 // pathological() time is roughly what those two cost.
+template <class Engine>
 void pathologicalCompiled(benchmark::State& state, const Pathological& p)
 {
+    if (!worthTiming<Engine>(state, p)) {
+        return;
+    }
+    const Pattern pattern = sameInAll(p.pattern.c_str());
     for (auto _ : state) {
-        regexp* prog = regcomp(p.pattern.c_str());
-        benchmark::DoNotOptimize(regexec(prog, p.title.c_str()));
-        std::free(prog);
-    }
+        auto compiled = Engine::compile(pattern);
+        benchmark::DoNotOptimize(Engine::search(compiled, p.title));
+        Engine::release(compiled);
+    }
+}
+
+// Registers both rows of a case for one engine. The suffix is empty for urgx and "/" with the
+// engine's name for a peer.
+template <class Engine>
+void registerPathological(const Pathological& p, const std::string& suffix)
+{
+    // The library keeps its own copies of the name and of p, which it needs: the set returned
+    // by pathologicalSet() is gone before any benchmark runs.
+    benchmark::RegisterBenchmark(("Pathological/" + p.name + suffix).c_str(), pathological<Engine>, p)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PathologicalCompile/" + p.name + suffix).c_str(), pathologicalCompiled<Engine>, p)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(compileAndSearch<Urgx>)->Name("CompileSearch/urgx");
@@ -440,12 +584,16 @@
 int main(int argc, char** argv)
 {
     for (const Pathological& p : pathologicalSet()) {
-        // The library keeps its own copies of the name and of p, which it needs: the set returned
-        // by pathologicalSet() is gone after this loop, before any benchmark runs.
-        benchmark::RegisterBenchmark(("Pathological/" + p.name).c_str(), pathological, p)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("PathologicalCompile/" + p.name).c_str(), pathologicalCompiled, p)
-            ->Unit(benchmark::kMicrosecond);
+        // glibc and std::regex are left out: neither puts a limit on the work a search may take,
+        // so one of these cases could hold up the whole run.
+        registerPathological<Urgx>(p, "");
+#ifdef URGX_BENCH_PCRE2
+        registerPathological<Pcre2<false>>(p, "/pcre2");
+        registerPathological<Pcre2<true>>(p, "/pcre2-jit");
+#endif
+#ifdef URGX_BENCH_RE2
+        registerPathological<Re2>(p, "/re2");
+#endif
     }
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows from argv, so whatever is left is a mistyped or
